The file helper tests mostly cover the expected cases and leave odd or invalid input untested. A helper could follow a dangling link when copying, damage a file copied onto itself, accept a relative TMPDIR, or show an alert for a failure that should stay silent, and the suite would still pass. Please cover such cases for making and removing folders, readability, writability, the temporary folder, file kinds and hidden names, and copying. Check the error and what is left on disk where that matters. Helper behaviour and existing checks stay as they are.

These tests are the place where the file helpers' promises are pinned down, so a gap here means that a helper can change its behaviour for unusual input without anything failing. The existing checks are careful about the main cases. What they leave out is mostly the neighbouring case: the target itself instead of its parent, a link that leads nowhere instead of one that leads to a file, silence instead of an alert. I want to cover those neighbours and leave the helpers alone.

Folder creation is the first example. The present check establishes that a plain file in the middle of a path is named in the error under "NSFilePath". It doesn't say what happens when the plain file is the target. I add that case with and without intermediate folders and read the file back, so that a refusal also has to leave the content "x". I also ask for a folder under a missing parent without intermediates, which must fail with ENOENT and must not create the parent.

For removal, the present lines refuse a link with ENOTDIR and expect a plain false for an absent path. A plain file deserves the same ENOTDIR, because it is no folder either, and its content has to survive. For the absent path I check the POSIX domain and the path in the error. I leave its code open, because the helper's contract promises errno's code without saying which call fails first, and I would rather not pin a detail that I only infer.

Names that begin with dots matter in a recursive removal. A directory walk has to skip "." and "..", and a careless prefix test would also skip ".hidden" or "..twice". The final removal of the folder would then fail because the folder is not empty. A small tree with both names and a nested ".cache/empty" catches this: the call has to return true and the folder has to be gone.

The readability test currently counts one alert after a failure that asked for one. That count says nothing about a helper that shows an alert regardless of the flag. So I install the same scripted presenter again, make one failing call with false and one successful call with true, and expect the count to stay at 1. The error still has to carry KXFileNotReadableErrorCode in the silent case, since the flag concerns only the alert.

Two further readability inputs are cheap to add. The helper's contract speaks of a file or folder, so the temporary folder itself must count as readable. A link to a missing file must not, because there is nothing behind it to read. An existing file without its read bit is a separate matter: it needs a refused permission, so it gets its own test that is skipped for root, as the writability test does. There I also check that the file has no type, because the contract gives no type for an unreadable file.

For writability, the permissions test covers a file that doesn't exist yet in a closed folder. An existing file in that folder is the more interesting input, because its own write bit is set and only the folder objects. I create "closed/old.txt" before the folder loses its write bit, since afterwards the fixture could no longer create it. With the folder considered, the answer is false and the flag is false. With the folder left out, the same file is writable.

The flag needs care in that case. After the "closed/new.txt" call, folderWritable is already false, so a second check for false would pass even if the helper never wrote to it. I therefore set it back to true first. The same reasoning applies to the shared plat::Error, in which an older call may have left the same code or path: I assign a fresh plat::Error before the first call on the plain-file target, before the call on the absent path, before the silent failure and before each new copy that must give EEXIST.

The temporary folder's rule is that TMPDIR counts only when it is an absolute path, and "/tmp" is used otherwise. With TMPDIR set to "some/folder", a helper that returned the variable unchanged would answer "some/folder", and the checks around free space would not necessarily notice. The new test expects "/tmp" for that value, for an empty value and for an unset variable, and the folder's own path for an absolute value. Each value sits in its own block so that ScopedEnv restores the variable before the next one is set.

I considered putting those values into the existing free-space test, but its answer depends on how much room the machine has. Asking for the folder directly gives a fixed answer. The fixture folder is created before any override, because it asks the system for the temporary folder itself. The same test ends with the free space of a path that doesn't exist, which must be no value at all, not a number.

File kinds have two edge cases in the path syntax. "archive.tar.GZ" has two dots and must give "gz", and "folder.txt/README" has its only dot in the folder's name. A search for the last dot in the whole string would yield "txt/readme" for the second path, while the right answer is an empty extension. The text test on the same path has to say no.

The hidden list needs whole-name matching. With "listed.txt" in the list, a substring search for the name in the list would still pass the present checks, and so would a prefix comparison the other way round. "listed.txt.bak" must therefore stay visible. A subfolder with its own list shows that the parent's list doesn't reach into it, and its last name has no line end after it, which a reader that insists on one would lose.

Copying has the costliest mistakes. The present link case points at taken.bin, which exists. If "dangling.bin" points at "nowhere.bin", a copy that checks existence through the link would find nothing there, create "nowhere.bin" and report success, and nothing today would catch that. The new check expects false with EEXIST, the link still a link, and no "nowhere.bin". Copying source.bin onto itself must also give EEXIST and leave its nine bytes, since a truncating open would empty the only copy.

A destination ending in a slash must not bypass the overwrite rule, so I put "older" into "into/source.bin" and expect it to survive a second copy. An empty source is the opposite case: it must succeed, with both sizes 0 after starting from 99. I keep all of these in the existing copy test, because they need the source and folder it already builds. The main thing still to check is that the suite passes both for an ordinary user and for root, since the permission cases are skipped for root.

@@ -52,6 +52,20 @@
     // for.
     EXPECT_EQ(error.userInfo["NSFilePath"].asString(), tmp / "file");
 
+    // The plain file is in the way just as much when it is the target itself, with or without
+    // intermediate folders, and it keeps its content.
+    error = plat::Error();
+    EXPECT_FALSE(createDirectoryAtPathAttributesCreateIntermediate(tmp / "file", nullptr, true, &error));
+    EXPECT_EQ(error.userInfo["NSFilePath"].asString(), tmp / "file");
+    EXPECT_FALSE(createDirectoryAtPathAttributesCreateIntermediate(tmp / "file", nullptr, false, &error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(readFile(tmp / "file"), "x");
+
+    // Without intermediate folders a missing parent is an error and stays missing.
+    EXPECT_FALSE(createDirectoryAtPathAttributesCreateIntermediate(tmp / "none/e", nullptr, false, &error));
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(fs::exists(tmp / "none"));
+
     // The attributes apply to every folder made on the way: "p" gets mode 0700 as well as "q". The
     // mask with `perms::all` keeps the nine permission bits and drops the set-ID and sticky bits,
     // which a parent folder may pass on.
@@ -85,6 +99,25 @@
     EXPECT_EQ(error.code, ENOTDIR);
     EXPECT_EQ(readFile(tmp / "outside/keep.txt"), "keep");
     EXPECT_FALSE(removeDirectoryAtPath(tmp / "absent"));
+    // Asked for an error, the same call names the absent path.
+    error = plat::Error();
+    EXPECT_FALSE(removeDirectoryAtPath(tmp / "absent", &error));
+    EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(error.userInfo["NSFilePath"].asString(), tmp / "absent");
+
+    // A plain file is no folder either, and it is still there afterwards.
+    writeFile(tmp / "plain.txt", "plain");
+    EXPECT_FALSE(removeDirectoryAtPath(tmp / "plain.txt", &error));
+    EXPECT_EQ(error.code, ENOTDIR);
+    EXPECT_EQ(readFile(tmp / "plain.txt"), "plain");
+
+    // A walk has to pass over "." and "..", but not over names that merely begin like them. One
+    // entry left behind would keep the folder from being removed.
+    writeFile(tmp / "dots/.hidden", "x");
+    writeFile(tmp / "dots/..twice", "x");
+    fs::create_directories(tmp / "dots/.cache/empty");
+    EXPECT_TRUE(removeDirectoryAtPath(tmp / "dots"));
+    EXPECT_FALSE(fs::exists(tmp / "dots"));
 
     fs::create_directory(tmp / "empty");
     EXPECT_TRUE(removeDirectoryAtPath(tmp / "empty"));
@@ -128,6 +161,36 @@
     EXPECT_EQ(error.userInfo["NSFilePath"].asString(), tmp / "missing.txt");
     // Exactly one alert for the one failure, because the call asked for it with `true`.
     EXPECT_EQ(presenter.shown().size(), 1u);
+
+    // Neither a failure that is to stay silent nor a success adds an alert. The silent failure
+    // still fills the error.
+    error = plat::Error();
+    previous = KXAlert::setPresenter(&presenter);
+    EXPECT_FALSE(quorIsReadableFileAtPathShowAlertError(tmp / "missing.txt", false, &error));
+    EXPECT_TRUE(quorIsReadableFileAtPathShowAlertError(tmp / "ok.txt", true));
+    KXAlert::setPresenter(previous);
+    EXPECT_EQ(error.code, KXFileNotReadableErrorCode);
+    EXPECT_EQ(presenter.shown().size(), 1u);
+
+    // A folder can be readable as well; a link with nothing behind it can't.
+    EXPECT_TRUE(quorIsReadableFileAtPathShowAlertError(tmp.path, false));
+    fs::create_symlink(tmp / "missing.txt", tmp / "dangling.txt");
+    EXPECT_FALSE(quorIsFileReadableAtPath(tmp / "dangling.txt"));
+}
+
+TEST(FileUtilities, ReadabilityFollowsPermissions)
+{
+    if (runsAsRoot()) GTEST_SKIP() << "permissions do not stop root";
+    TemporaryFolder tmp;
+    writeFile(tmp / "unreadable.txt", "x");
+    fs::permissions(tmp / "unreadable.txt", fs::perms::owner_write);
+    // The file exists, yet the error is the same as for a missing one.
+    plat::Error error;
+    EXPECT_FALSE(quorIsReadableFileAtPathShowAlertError(tmp / "unreadable.txt", false, &error));
+    EXPECT_EQ(error.code, KXFileNotReadableErrorCode);
+    EXPECT_EQ(error.userInfo["NSFilePath"].asString(), tmp / "unreadable.txt");
+    // No type either, although the name has an extension.
+    EXPECT_FALSE(quorFileTypeAtPath(tmp / "unreadable.txt"));
 }
 
 TEST(FileUtilities, WritabilityNeedsAWritableFolderThatExists)
@@ -162,11 +225,21 @@
     fs::permissions(tmp / "readonly.txt", fs::perms::owner_read);
     // The folder is writable, but an existing file is judged by its own bits as well.
     EXPECT_FALSE(quorIsFileWritableAtPath(tmp / "readonly.txt"));
+    EXPECT_FALSE(quorIsFileWritableAtPathCheckDirectory(tmp / "readonly.txt", false));
     fs::create_directory(tmp / "closed");
+    // Made now, because the folder takes no new file once it is closed.
+    writeFile(tmp / "closed/old.txt", "x");
     // Read and execute without write: the folder can be entered, but nothing can be created in it.
     fs::permissions(tmp / "closed", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(quorIsFileWritableAtPathDirectory(tmp / "closed/new.txt", &folderWritable));
     EXPECT_FALSE(folderWritable);
+
+    // An existing file's own write bit does not make up for the closed folder; it counts only
+    // when the folder is left out.
+    folderWritable = true;
+    EXPECT_FALSE(quorIsFileWritableAtPathDirectory(tmp / "closed/old.txt", &folderWritable));
+    EXPECT_FALSE(folderWritable);
+    EXPECT_TRUE(quorIsFileWritableAtPathCheckDirectory(tmp / "closed/old.txt", false));
 }
 
 TEST(FileUtilities, ReadingNeedsAHundredMebibytesFreeInTheTemporaryFolder)
@@ -199,6 +272,32 @@
     // The error carries the document's path, not that of the temporary folder which lacks the
     // room.
     EXPECT_EQ(error.userInfo["NSFilePath"].asString(), "/doc.kxstack");
+}
+
+TEST(FileUtilities, TheTemporaryFolderHasToBeAnAbsolutePath)
+{
+    // Made before TMPDIR changes, because the fixture asks for the temporary folder itself.
+    TemporaryFolder tmp;
+    {
+        ScopedEnv absolute("TMPDIR", tmp.path);
+        EXPECT_EQ(quorSystemTemporaryFolder(), tmp.path.string());
+    }
+    // A relative path would depend on the working folder, so it counts as little as an empty or
+    // an unset variable.
+    {
+        ScopedEnv relative("TMPDIR", "some/folder");
+        EXPECT_EQ(quorSystemTemporaryFolder(), "/tmp");
+    }
+    {
+        ScopedEnv empty("TMPDIR", "");
+        EXPECT_EQ(quorSystemTemporaryFolder(), "/tmp");
+    }
+    {
+        ScopedEnv unset("TMPDIR", std::nullopt);
+        EXPECT_EQ(quorSystemTemporaryFolder(), "/tmp");
+    }
+    // No value for a path that is not there, which differs from a volume with zero bytes free.
+    EXPECT_FALSE(quorFreeSpaceAtPath(tmp / "gone"));
 }
 
 TEST(FileUtilities, FileKindsComeFromExtensionsAndNames)
@@ -230,6 +329,24 @@
     // imply that the file exists.
     EXPECT_TRUE(quorIsFileInvisibleAtPath(tmp / "absent.txt"));
 
+    // Of several extensions the last one counts, and a dot in the folder's name is none of the
+    // file's.
+    writeFile(tmp / "archive.tar.GZ", "x");
+    writeFile(tmp / "folder.txt/README", "x");
+    EXPECT_EQ(quorFileTypeAtPath(tmp / "archive.tar.GZ"), "gz");
+    EXPECT_EQ(quorFileTypeAtPath(tmp / "folder.txt/README"), "");
+    EXPECT_FALSE(quorIsTextForPath(tmp / "folder.txt/README"));
+
+    // The list hides whole names, and only in its own folder. The last name in the second list has
+    // no line end after it.
+    writeFile(tmp / "listed.txt.bak", "x");
+    writeFile(tmp / "sub/listed.txt", "x");
+    writeFile(tmp / "sub/last.txt", "x");
+    writeFile(tmp / "sub/.hidden", "first.txt\nlast.txt");
+    EXPECT_FALSE(quorIsFileInvisibleAtPath(tmp / "listed.txt.bak"));
+    EXPECT_FALSE(quorIsFileInvisibleAtPath(tmp / "sub/listed.txt"));
+    EXPECT_TRUE(quorIsFileInvisibleAtPath(tmp / "sub/last.txt"));
+
     fs::create_symlink(tmp / "picture.png", tmp / "link.png");
     // A symbolic link is not an alias for these helpers, and resolving it yields nothing, not the
     // link's target.
@@ -289,6 +406,36 @@
     EXPECT_FALSE(copyFileWithResForkToPath(tmp / "source.bin", tmp / "link.bin"));
     EXPECT_EQ(readFile(tmp / "taken.bin"), "mine");
 
+    // A link that leads nowhere takes the name as well. A check that followed it would find
+    // nothing and create the file it points at.
+    fs::create_symlink(tmp / "nowhere.bin", tmp / "dangling.bin");
+    error = plat::Error();
+    EXPECT_FALSE(copyFileWithResForkToPath(tmp / "source.bin", tmp / "dangling.bin", &error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(tmp / "dangling.bin"));
+    EXPECT_FALSE(fs::exists(tmp / "nowhere.bin"));
+
+    // Copied onto itself, the source must not be emptied first.
+    error = plat::Error();
+    EXPECT_FALSE(copyFileWithResForkToPath(tmp / "source.bin", tmp / "source.bin", &error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(readFile(tmp / "source.bin"), std::string("data\0more", 9));
+
+    // The name kept for a folder destination can be taken too.
+    writeFile(tmp / "into/source.bin", "older");
+    error = plat::Error();
+    EXPECT_FALSE(copyFileWithResForkToPath(tmp / "source.bin", tmp / "into/", &error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(readFile(tmp / "into/source.bin"), "older");
+
+    // An empty file is copied like any other.
+    writeFile(tmp / "empty.bin", "");
+    EXPECT_TRUE(copyFileWithResForkToPath(tmp / "empty.bin", tmp / "empty copy.bin"));
+    dataSize = rsrcSize = 99;
+    EXPECT_TRUE(forkSizesAtPathDataLogicalSizeRsrcLogicalSize(tmp / "empty copy.bin", &dataSize, &rsrcSize));
+    EXPECT_EQ(dataSize, 0u);
+    EXPECT_EQ(rsrcSize, 0u);
+
     EXPECT_FALSE(copyFileWithResForkToPath(tmp / "absent.bin", tmp / "x.bin", &error));
     EXPECT_EQ(error.code, ENOENT);
     // A missing destination folder gives the same ENOENT as the missing source above; the copy
